The step between rows can only be given in two controls: the number goes into the interval edit and the unit into the list beside it. Someone who types "10 ms" or "0.5 h" into the edit is most likely just told the permitted bounds, although the meaning is clear. When the edit holds a number followed by a unit as sidecars write it (h, min, s, ms, µs, ns, or us for µs), please take both: the edit then shows the number and the list the unit. If the number is refused, the typed text and the chosen unit should stay.

In DoDataExchange the interval is two separate fields. DDX_TextInRange moves the text of CtrlIntervalValue into s.IntervalValue, bounded by ShortestInterval and LongestInterval, and DDX_CBIndex then moves the selection of CtrlIntervalUnit into s.IntervalUnit. Nothing connects the two, so a unit can only come from the combo. DDX_TextInRange is documented to leave the value alone when the text is no number and to name the bounds in its message, so a text like "10 ms" is probably refused with a message that says nothing about the unit.

Take the text "10 ms" while the combo stands at index 2, which is seconds. Today DDX_TextInRange receives the whole text, most likely fails the exchange, and the combo is not read after that, so s.IntervalUnit stays 2. With the new code the text is cut to "10" and the name "ms" is found at index 3 of IntervalUnits. DDX_TextInRange then reads 10, which lies between 0.001 and 1e6, and the combo is set to 3. DDX_CBIndex follows immediately and stores 3 through its usual path.

That order is why the work belongs here and not in a notification handler. The unit only has to reach the combo before DDX_CBIndex reads it, and the value line comes directly before that one. I could instead write s.IntervalUnit directly, but DDX_CBIndex would overwrite it with the old selection a moment later. Setting the control keeps the record and the screen in agreement and leaves the range check on the unit in force.

I do not want to parse the number myself. The exchange function already decides what counts as a number and which decimal mark it takes, and a second opinion in this file could drift from it. CutIntervalUnit therefore only looks for the last digit, point or comma, treats what follows as a unit name once surrounding spaces are ignored, and cuts the text there if the name is known. If there is no digit or mark, no name behind it, or an unknown name, the text stays as typed and goes to DDX_TextInRange exactly as it does now.

The names come from IntervalUnits, whose order is that of the setting and, as DDX_CBIndex relies on already, of the combo's entries. The micro sign is awkward on many keyboards, so I accept "us" as another spelling of "µs". I keep the comparison case-sensitive and add no further abbreviations: "m" could mean minutes or be the start of "ms", and guessing there would silently change the step by a large factor. Since the table is now used here, the literal 5 in the DDV_MinMaxInt check can become IntervalUnitCount - 1. There are six units, so the bound remains 5.

The refused case needs care, because the text has to be shortened in the edit before DDX_TextInRange can read it. With "2000000 ns" the number is 2000000, which is above 1e6, so the exchange fails. If I left things there, the user would face "2000000" with the unit gone. ExchangeInterval therefore puts the typed text back after a failure and touches the combo only after a success. The value itself is stored before its bounds are checked, as it already is for a plain number out of range. While the message is open, the edit briefly shows the number alone, which I accept.

Writing to the controls inside an exchange is safe with respect to notifications: the dialog drops them while UpdateData runs, so the changed text does not start another round. AfxSetWindowText is the right call for the edit, as it is for the other texts this page sets. In the direction to the controls nothing is cut, because the helper looks at the text only when SaveAndValidate is set.

The helpers can be free functions in the unnamed namespace. They need only the dialog, which CDataExchange carries, and the value, so the class does not have to change. If either control does not exist, the cutting is skipped and the existing exchange functions deal with the missing control as they do today.

One thing still has to be checked: when the page runs an exchange for the interval edit. Probably that happens when the edit loses the focus or the page is left, and then the whole text is there. If it also happened on each keystroke, "5 m" on the way to "5 min" would be refused, but it would meet that same fate with the present code.

A test should pin "10 ms" with seconds selected: afterwards the edit reads "10", the combo is at 3, and the record holds 10 and 3. The same with "10us" should give index 4, which covers both the missing space and the second spelling. "2000000 ns" should fail and leave the text and the combo's selection as they were. A plain "10" should leave the combo alone, and "10 xs" should reach DDX_TextInRange uncut.

@@ -1,7 +1,10 @@
 // Between the controls of the general page and the record, field by field in one order: a failed check ends
-// the exchange there, with the fields before it stored and those behind it not looked at.
+// the exchange there, with the fields before it stored and those behind it not looked at. A unit typed behind
+// the interval moves to the combo of units before that is read.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "dialog/OptionPage.h"
 #include "platform/framework/DataExchange.h"
@@ -10,11 +13,57 @@
 #include "platform/framework/Numbers.h"
 #include "resources/ResourceIds.h"
 #include "settings/CsvImportSettings.h"
+#include "settings/IntervalUnits.h"
 
 namespace {
 
 constexpr double ShortestInterval = 0.001;
 constexpr double LongestInterval = 1e6;
+
+// The index of a unit by its name in sidecars, or -1. "us" serves keyboards without the micro sign.
+int FindIntervalUnit(std::u16string_view name) {
+    if (name == u"us") name = u"µs";
+    for (int i = 0; i < IntervalUnitCount; ++i) {
+        if (name == IntervalUnits[i].Name) return i;
+    }
+    return -1;
+}
+
+// Cuts a unit off the end of an interval's text and answers its index; -1 if there is none, with the text left
+// alone. Whether the rest is a number is for the exchange to say.
+int CutIntervalUnit(std::u16string& text) {
+    const std::size_t lastOfNumber = text.find_last_of(u"0123456789.,");
+    if (lastOfNumber == std::u16string::npos) return -1;
+    const std::size_t nameStart = text.find_first_not_of(u' ', lastOfNumber + 1);
+    if (nameStart == std::u16string::npos) return -1;
+    const std::size_t nameEnd = text.find_last_not_of(u' ') + 1;
+    const int unit = FindIntervalUnit(std::u16string_view(text).substr(nameStart, nameEnd - nameStart));
+    if (unit >= 0) text.resize(lastOfNumber + 1);
+    return unit;
+}
+
+// The number of the interval. A unit typed behind it is selected in the combo of units; if the number is
+// refused, the text stays as typed and the combo as it was.
+void ExchangeInterval(CDataExchange& exchange, double& value) {
+    if (exchange.Failed) return;
+    const CWnd edit = exchange.Dialog.GetDlgItem(CtrlIntervalValue);
+    CComboBox unitCombo(exchange.Dialog.GetDlgItem(CtrlIntervalUnit).Handle);
+    std::u16string typed;
+    int unit = -1;
+    if (exchange.SaveAndValidate && edit.Exists() && unitCombo.Exists()) {
+        typed = edit.GetWindowText();
+        std::u16string number = typed;
+        unit = CutIntervalUnit(number);
+        if (unit >= 0) AfxSetWindowText(edit, number);
+    }
+    DDX_TextInRange(exchange, CtrlIntervalValue, value, ShortestInterval, LongestInterval);
+    if (unit < 0) return;
+    if (exchange.Failed) {
+        AfxSetWindowText(edit, typed);
+    } else {
+        unitCombo.SetCurSel(unit);
+    }
+}
 
 }  // namespace
 
@@ -45,9 +94,9 @@
     DDX_Radio(exchange, CtrlTimeFromColumn, s.TimeSetting);
     DDV_MinMaxInt(exchange, CtrlTimeFromColumn, s.TimeSetting, TimeFromColumn, TimeInterval);
     ExchangeIntEdit(exchange, CtrlTimeColumn, s.TimeColumn, LowestNumber, HighestNumber);
-    DDX_TextInRange(exchange, CtrlIntervalValue, s.IntervalValue, ShortestInterval, LongestInterval);
+    ExchangeInterval(exchange, s.IntervalValue);
     DDX_CBIndex(exchange, CtrlIntervalUnit, s.IntervalUnit);
-    DDV_MinMaxInt(exchange, CtrlIntervalUnit, s.IntervalUnit, 0, 5);
+    DDV_MinMaxInt(exchange, CtrlIntervalUnit, s.IntervalUnit, 0, IntervalUnitCount - 1);
     DDX_Check(exchange, CtrlAdjust, s.Adjust);
     DDX_DateTimeCtrl(exchange, CtrlAdjustTime, s.AdjustTime);
     DDX_CBIndex(exchange, CtrlAdjustMode, s.AdjustMode);
